The mirrorConsist tests select the middle unit, the head or nothing in a three-unit line, and otherwise mirror a single unit. Cover a selected tail and a line with an even number of units, including mirroring it back, so that mistakes there do not go unnoticed.

The table for mirrorConsist holds three selections, all on the line built by buildLine(3, 1): index 1 stays 1, index 0 becomes 2, and -1 stays -1. The other mirror test here uses a single unit. The tail is therefore never the selected unit, and in both line lengths one unit sits in the middle and keeps its slot. A selection rule that sends 0 to the last index but leaves any other index alone would satisfy all three rows, yet it would be wrong for a selected tail.

The tail case fits the existing table, because the loop already takes the selection, the expected names and the expected selection from each row. With index 2 selected, the names after mirroring are still "U2< U1 U0<" and the selection becomes 0. The comment above the table has to mention that direction too. An even line does not fit as easily, because the names and the length of three are shared by every row. A separate test is clearer than adding a length to each row.

For the even line I use four units and reverse U1 first, so the headings are mixed. The line then reads "U0 U1< U2 U3", and mirroring it must give "U3< U2< U1 U0<". The selection follows U1 from index 1 to index 2. No unit keeps its slot, so an error around the centre pair shows up in the names or in the selection. The body left edges should stay as they were, and only caption 2 should be opaque.

Mirroring the four units a second time should give back the starting line, since ConsistEdit.h describes MirrorLine as the order reversed and every unit turned around. I compare the complete unit texts there instead of the names, so that a damaged record or heading flag is caught as well, and I check that the selection returns to 1. Only test expectations change, and they follow from that documented behaviour.

@@ -177,8 +177,9 @@
         int selectedAfter;
     };
     // Mirroring reverses the order and flips every heading. The selection follows its vehicle:
-    // index 1 stays 1, 0 becomes 2, and no selection (-1) stays none.
-    const Case cases[] = {{1, "U2< U1 U0<", 1}, {0, "U2< U1 U0<", 2}, {-1, "U2< U1 U0<", -1}};
+    // index 1 stays 1, 0 becomes 2, 2 becomes 0, and no selection (-1) stays none.
+    const Case cases[] = {
+        {1, "U2< U1 U0<", 1}, {0, "U2< U1 U0<", 2}, {2, "U2< U1 U0<", 0}, {-1, "U2< U1 U0<", -1}};
     for (const Case& c : cases) {
         EditorFixture fx;
         fx.buildLine(3, 1);
@@ -212,6 +213,24 @@
     }
 }
 
+TEST(MirrorConsist, OfAnEvenLineMovesEveryUnitAndTwiceRestoresIt) {
+    EditorFixture fx;
+    fx.buildLine(4, 1);
+    fx.editor.arrangement().reverseUnit(); // U0, U1 reversed, U2, U3
+    const std::vector<std::string> before(fx.editor.line().units().begin(), fx.editor.line().units().end());
+    const auto lefts = bodyLefts(fx);
+    // Four units have no middle one, so every unit changes its slot and the selection goes with U1.
+    fx.editor.arrangement().mirrorConsist();
+    EXPECT_EQ(fx.namesText(), "U3< U2< U1 U0<");
+    EXPECT_EQ(fx.editor.line().selectedIndex(), 2);
+    EXPECT_EQ(bodyLefts(fx), lefts);
+    EXPECT_EQ(opaqueCaptions(fx), std::vector<int>{2});
+    fx.editor.arrangement().mirrorConsist();
+    EXPECT_EQ(std::vector<std::string>(fx.editor.line().units().begin(), fx.editor.line().units().end()),
+              before);
+    EXPECT_EQ(fx.editor.line().selectedIndex(), 1);
+}
+
 TEST(MirrorConsist, OfOneUnitOnlyReversesIt) {
     EditorFixture fx;
     fx.buildLine(1, 0);
